The control panel and preset tests give the expected device writes as raw tab-separated strings, and they pick rows and device controls by bare index. The same focus line, the same brightness line and the text logged by a reset each appear twice. To read a check, one has to remember that 6 is focus in one group and 7 is white balance in the other. Please let these tests refer to controls by name and state the trace format and the reset text once. Every check must stay as strict as it is now, including the control numbers.

These tests check the panel through two channels: the rows the operator moves, and the trace the simulated backend leaves behind for every control write. Both are addressed by number at present. A row is reached as `cameraControlSliders[6]` or `videoProcAmpBoxes[7]`, and a write is compared with a literal such as `Studio\tCameraControl\t6\t135\t2`. Nothing in such a line says which control is meant, so the first test carries a comment explaining that index 6 is Focus and matches the 6 in the trace lines.

The repetition is easy to count. Five checks spell a whole trace line. The focus write of 135 appears in the panel test and again in the preset test, and the brightness write of 20 appears twice in the kept-values test. The white balance write of 4600 is the fifth. The sentence logged by `ResetToDefault` is also written out in full in two tests. If the trace gained a field or the sentence were reworded, I would have to correct several strings that state the same fact.

The numbers hide a second problem, because the group and the index are chosen independently. The index 6 is valid in both groups, so `videoProcAmpSliders[6]` compiles and quietly selects a different control from the intended focus slider. In a trace literal the group name and the number are simply characters, and a wrong pairing shows up only as a failing comparison that someone then has to decode.

The program already has names for these numbers: the enumerators of `VideoProcAmpProperty` and `CameraControlProperty`, which are the property ids the rows and the devices share. The kept-values test already uses `ControlFlagManual` from the same header, so the names are within reach and need no new include. They are also two distinct enum types, which means that the type of the argument can select the group.

I therefore put small overloaded helpers in the shared fixture. `Slider` and `Box` return the row's widget in the present panel, and `ManualWrite` returns the expected trace line. Each has one overload per enum type. A test says `Slider(CameraControl_Focus)` or `ManualWrite(VideoProcAmp_Brightness, 20)` and cannot pair a control with the wrong group. `PresetControllerTest` derives from the same fixture, so its focus check uses the same helpers.

There is one trap in this. The present literals also pin the numbers: if someone reordered the enum, a trace line containing 6 would stop matching. A helper that derives the number from the enumerator would follow such a reordering without complaint, and the check would be weaker than it is today. To prevent that, I state the three numbers used in the checks as `static_assert`s beside the helpers: brightness is 0, white balance is 7 and focus is 6. A renumbering of any of them then fails at compile time, with the name of the control in the message.

For the same reason I do not take the group name from the simulated backend's own `GroupName`. That function supplies the group's name in the trace file, so an expectation built from it would agree with the backend even if the name changed by mistake. The strings `VideoProcAmp` and `CameraControl` stay written out in the test, once each in the two `ManualWrite` overloads. The camera name and the flag 2 stay literal as well, in the single format string of `StudioManualWrite`.

Every line these tests expect is a manual-mode write to Studio, so the helper fixes both the camera and the flag rather than taking them as parameters. A parameter that always receives the same value would only lengthen the calls. The name `ManualWrite` states the mode, and the comment above it names the camera and the flag. If a later test expects an automatic write, it will need its own helper or a wider one, and I would leave that decision until then.

As an example, take the focus row, where the test moves the slider to 133 and the step is 5. The slider ends at 135, and the present check expects `Studio\tCameraControl\t6\t135\t2`. With the helper, `ManualWrite(CameraControl_Focus, 135)` puts `CameraControl`, 6 and 135 into the format `Studio\t%1\t%2\t%3\t2`, which gives the same characters. The comparison still takes the last line of the trace and still requires complete equality.

The kept-values test works in the same way. After another program sets brightness to 5, binding the new panel must write 20 back, and the expected list holds the single line `Studio\tVideoProcAmp\t0\t20\t2`. `ManualWrite(VideoProcAmp_Brightness, 20)` yields exactly that line, so the list comparison still rejects any additional write. The later check after the import keeps using `contains`, because the import may write other controls too.

The row helpers look the widget up through `panel` on each call instead of storing pointers. This matters because the kept-values test calls `Create` a second time, which destroys the first panel and makes another. After that call `panel` and the reference `again` denote the same object, so `Slider(VideoProcAmp_Brightness)` reads the new row. The helpers do require that a panel exists, and each place that uses them comes after a panel has been created.

Inside the accessors I index with `at` and an explicit cast to `size_t`. The recording status stand-in indexes its texts in the same way, and the cast avoids an implicit signed conversion if the build warns about those. `at` also turns an out-of-range value such as the `Count` enumerator into an exception rather than undefined behaviour. For the controls used here the result is the same array element as before.

The direct calls on the panel and the device deserve the same names. `SetCameraControlValue(6, 10, false)`, `SetVideoProcAmpValue(0, -5, false)` and `Set(0, 5, ControlFlagManual)` take an `int` property, and an unscoped enumerator converts to it without a cast. With the enumerator in place, the kept-values test shows that the control being disturbed is the one whose restored value is checked. The reset sentence becomes `ResetLine()`, which returns the same text to both tests that compare it with the last logged line.

No new test case is needed, since the behaviour under test does not change and each existing comparison keeps its expected value. What has to hold is that the built strings are identical to the old ones, and the existing tests verify that directly against the backend's real trace. The order of calls also stays as it is: `TakeTrace` removes the file after reading it, so each call must remain where it stands between the actions.

@@ -97,6 +97,54 @@
         return lines;
     }
 
+    // The helpers below name a control by its enumerator, whose type tells the group. The trace
+    // file holds the enumerator's number; the numbers the checks rest on are pinned here, so that
+    // a renumbering does not pass unseen.
+    static_assert(VideoProcAmp_Brightness == 0);
+    static_assert(VideoProcAmp_WhiteBalance == 7);
+    static_assert(CameraControl_Focus == 6);
+
+    // The control's slider in the present panel.
+    QSlider* Slider(VideoProcAmpProperty property) const
+    {
+        return panel->Rows().videoProcAmpSliders.at(static_cast<size_t>(property));
+    }
+    QSlider* Slider(CameraControlProperty property) const
+    {
+        return panel->Rows().cameraControlSliders.at(static_cast<size_t>(property));
+    }
+
+    // The control's "Auto" box in the present panel.
+    QCheckBox* Box(VideoProcAmpProperty property) const
+    {
+        return panel->Rows().videoProcAmpBoxes.at(static_cast<size_t>(property));
+    }
+    QCheckBox* Box(CameraControlProperty property) const
+    {
+        return panel->Rows().cameraControlBoxes.at(static_cast<size_t>(property));
+    }
+
+    // The trace line of a write to Studio in manual mode (flag 2). The group names are spelled
+    // out here rather than taken from the backend that writes them.
+    static QString ManualWrite(VideoProcAmpProperty property, int value)
+    {
+        return StudioManualWrite(QStringLiteral("VideoProcAmp"), property, value);
+    }
+    static QString ManualWrite(CameraControlProperty property, int value)
+    {
+        return StudioManualWrite(QStringLiteral("CameraControl"), property, value);
+    }
+    static QString StudioManualWrite(const QString& group, int property, int value)
+    {
+        return QStringLiteral("Studio\t%1\t%2\t%3\t2").arg(group).arg(property).arg(value);
+    }
+
+    // What ResetToDefault logs, also when there was nothing to write.
+    static QString ResetLine()
+    {
+        return QStringLiteral("System: All camera parameters reset to hardware defaults.");
+    }
+
     QTemporaryDir dir;
     std::string tracePath;
     std::unique_ptr<simulated::Backend> backend;
@@ -125,9 +173,8 @@
     EXPECT_EQ(params.count(), 18); // the header, ten and seven lines
     // Each line gives the control's name, range, step, default and caps flag.
     EXPECT_EQ(params.item(1)->text(), QStringLiteral("VideoProcAmp_Brightness: -64 到 64 (步進 1) default 0 flag:2"));
-    // Index 6 of the camera control group is Focus, matching the 6 in the trace lines.
-    QSlider* focus = controls.Rows().cameraControlSliders[6];
-    QCheckBox* autoFocus = controls.Rows().cameraControlBoxes[6];
+    QSlider* focus = Slider(CameraControl_Focus);
+    QCheckBox* autoFocus = Box(CameraControl_Focus);
     EXPECT_TRUE(autoFocus->isChecked());
     TakeTrace();
 
@@ -135,25 +182,25 @@
     // 133 lies between 130 and 135 and snaps to 135.
     EXPECT_EQ(focus->value(), 135);
     EXPECT_FALSE(autoFocus->isChecked());
-    EXPECT_EQ(TakeTrace().last(), QStringLiteral("Studio\tCameraControl\t6\t135\t2"));
+    EXPECT_EQ(TakeTrace().last(), ManualWrite(CameraControl_Focus, 135));
     // The change is reported in status panel 2.
     EXPECT_FALSE(status.PanelText(2).isEmpty());
 
-    controls.Rows().videoProcAmpBoxes[7]->setChecked(false); // white balance to manual
+    Box(VideoProcAmp_WhiteBalance)->setChecked(false); // to manual
     // The camera file gave no white balance value, so the default 4600 is written with flag 2,
     // manual.
-    EXPECT_EQ(TakeTrace(), (QStringList{"Studio\tVideoProcAmp\t7\t4600\t2"}));
+    EXPECT_EQ(TakeTrace(), (QStringList{ManualWrite(VideoProcAmp_WhiteBalance, 4600)}));
 
     // A camera without controls unbinds both groups; the setters then do nothing.
     controls.LoadCameraControls(1);
     // The panel is bound to Desk even though neither group exists there.
     EXPECT_EQ(controls.BoundCamera(), 1);
     EXPECT_FALSE(controls.VideoProcAmp());
-    controls.SetCameraControlValue(6, 10, false);
+    controls.SetCameraControlValue(CameraControl_Focus, 10, false);
     controls.ResetToDefault();
     EXPECT_TRUE(TakeTrace().isEmpty());
     // ResetToDefault still logs its line although nothing was written.
-    EXPECT_EQ(log.added.last(), QStringLiteral("System: All camera parameters reset to hardware defaults."));
+    EXPECT_EQ(log.added.last(), ResetLine());
 }
 
 TEST_F(ControlPanelControllerTest, KeptValuesComeBackInANewPanelAndTravelThroughFiles)
@@ -163,11 +210,11 @@
     Item("KeepControlValues1")->trigger(); // checks it and runs its handler
     ASSERT_TRUE(panel->KeptValues().Keeping());
     panel->LoadCameraControls(0);
-    panel->Rows().videoProcAmpSliders[0]->setValue(20);
+    Slider(VideoProcAmp_Brightness)->setValue(20);
     // Flushing saves the kept value of 20 now.
     panel->KeptValues().FlushControlValues();
     // Another program changes the camera meanwhile.
-    ASSERT_TRUE(panel->VideoProcAmp()->Set(0, 5, ControlFlagManual));
+    ASSERT_TRUE(panel->VideoProcAmp()->Set(VideoProcAmp_Brightness, 5, ControlFlagManual));
 
     // A new panel on the same settings reads the choice and restores the value on bind.
     ControlPanelController& again = Create();
@@ -175,8 +222,9 @@
     TakeTrace();
     again.LoadCameraControls(0);
     // The camera now holds 5, so binding writes the kept 20 back.
-    EXPECT_EQ(TakeTrace(), QStringList{"Studio\tVideoProcAmp\t0\t20\t2"}) << "only the kept value the camera lost";
-    EXPECT_EQ(again.Rows().videoProcAmpSliders[0]->value(), 20);
+    EXPECT_EQ(TakeTrace(), (QStringList{ManualWrite(VideoProcAmp_Brightness, 20)}))
+        << "only the kept value the camera lost";
+    EXPECT_EQ(Slider(VideoProcAmp_Brightness)->value(), 20);
     ASSERT_FALSE(log.added.filter(QStringLiteral("Control values: restored")).isEmpty());
 
     // Export through the menu item, change the device, import brings the value back.
@@ -184,11 +232,11 @@
     Item("ExportControlValues1")->trigger();
     EXPECT_TRUE(QFile::exists(chosenFile));
     // -5 makes the device differ from the exported 20.
-    again.SetVideoProcAmpValue(0, -5, false);
+    again.SetVideoProcAmpValue(VideoProcAmp_Brightness, -5, false);
     TakeTrace();
     Item("ImportControlValues1")->trigger();
     // contains, since import may write other controls as well.
-    EXPECT_TRUE(TakeTrace().contains(QStringLiteral("Studio\tVideoProcAmp\t0\t20\t2")));
+    EXPECT_TRUE(TakeTrace().contains(ManualWrite(VideoProcAmp_Brightness, 20)));
     // `shown` collects error texts meant for the operator; none may appear.
     EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'\n').toStdString();
 
@@ -247,8 +295,8 @@
     EXPECT_EQ(calls,
               (QStringList{"find camera Logitech Brio", "switch 1", "pause 1000", "pause 1000", "start 4", "mirror"}));
     EXPECT_EQ(log.raw, (QStringList{"Bingo Logitech Brio found !! resolution idx_r->4"}));
-    EXPECT_EQ(panel->Rows().cameraControlSliders[6]->value(), 135);
-    EXPECT_EQ(TakeTrace().last(), QStringLiteral("Studio\tCameraControl\t6\t135\t2"));
+    EXPECT_EQ(Slider(CameraControl_Focus)->value(), 135);
+    EXPECT_EQ(TakeTrace().last(), ManualWrite(CameraControl_Focus, 135));
 }
 
 // With `brio` at -1 the search ends at the log line; with the toggle off Run restores the normal
@@ -265,7 +313,7 @@
     toggle.setChecked(false);
     onOff.Run();
     EXPECT_EQ(calls, (QStringList{"normal"}));
-    EXPECT_EQ(log.added.last(), QStringLiteral("System: All camera parameters reset to hardware defaults."));
+    EXPECT_EQ(log.added.last(), ResetLine());
 }
 
 TEST_F(PresetControllerTest, AFailingStepReachesTheOperatorNotTheEventLoop)
